When a data set's snapshot loses rows at its end and the record being edited is among them, the last remaining record becomes current, but the edit stays open. The values typed for the lost record are then posted to a different record, silently overwriting good data. A delete can likewise hit the wrong record if the loss happens while the controls finish their editing. An edit must end when its record is lost. Assigning a field, posting or deleting must raise a clear error when the record disappears during that call. Inserts should keep working as they do.

SnapshotShrank is what a concrete data set calls when reading stops on an error and the snapshot loses rows at its end. If d->cur is at or past the new count, it moves d->cur to count - 1, sets eof, limits insertPlace and sends deDataSetChange. Beyond returning early when the data set is not active, it never looks at the state. That is fine in browse state, but in dsEdit the pending values belong to the row that was current before the move, and nothing separates them from the row that takes its place.

Take a data set with 10 rows, d->cur at 9 and an edit with one assigned field, and let the snapshot shrink to 6 rows. At present d->cur becomes 5, the state stays dsEdit and the pending value survives. The next Post passes d->cur to InternalPost, so the value typed for row 9 is written to row 5. If no rows remain, d->cur is -1 and Post asks for an update of row -1. With the new behaviour the same shrink leaves d->cur at 5 with eof set, but the pending values are cleared and the state is dsBrowse, so there is nothing left to write to row 5.

The right place to end the edit is SnapshotShrank itself, because only there is it known that the current row is gone and that d->cur is about to name another one. I considered checking in Post alone, but by then d->cur is already valid again, and until that moment bound controls would show the old pending values as if they belonged to row 5. I settle cur, insertPlace and bof first, then call ClearPending and SetState(dsBrowse), and leave the existing deDataSetChange last. This keeps the rule that places are correct before an event goes out.

Ending the edit there has a consequence in SetFieldValue. On the first change of a stored field it calls InternalGetValue, and that read can probably be the one that discovers the loss. When it returns, the edit may be over, yet the function would still mark the field as assigned, store the value and set modified in browse state. So the state needs a second check right after the read, with an error if it is no longer dsEdit. The check comes before assigned[i] is touched, so a refused assignment leaves no trace.

Post has a quieter version of the problem. It sends two rounds of events and then returns without a word if the edit has ended, on the assumption that a control ended it. Once a shrink can also end it, that return would tell the caller that the record was saved when it was dropped. I therefore remember whether this was an edit and which row it was on before the events. If the data set is still active and that row is now beyond the count, Post raises an error. A control that simply cancels the edit still gives the silent return, because its row is still there.

Delete reads d->cur only after deCheckBrowseMode. If the shrink from 10 rows to 6 happens during that event, the user asked for row 9 and InternalDelete gets row 5. Remembering the chosen row before the event and comparing it with the count afterwards turns this into an error. If the chosen row survives the shrink, the deletion goes ahead as today.

An insert needs none of this. Its values belong to a new record, and SnapshotShrank already limits insertPlace to the count, so I restrict the new step to dsEdit. An edit whose row is still inside the snapshot also continues untouched. The three errors share one message, kRecordGone, because the existing kNotEditing text would not explain what happened.

A test needs a small concrete data set that can drop rows and call SnapshotShrank on demand. It should pin down that an edit on a lost row ends in dsBrowse with Modified() false and no InternalPost call, and that an edit on a surviving row and an insert both stay open. It should also trigger the loss from inside InternalGetValue during an assignment, and from a data link during Post and during Delete, expecting EDatabaseError each time and no write or deletion.

@@ -20,6 +20,7 @@
 const char *const kEmpty = "Cannot perform this operation on an empty dataset";
 const char *const kReadOnly = "Cannot modify a read-only dataset";
 const char *const kNotEditing = "Dataset not in edit or insert mode";
+const char *const kRecordGone = "The current record is no longer in the dataset";
 
 bool IsEditing(TDataSetState s) { return s == dsEdit || s == dsInsert; }
 
@@ -110,8 +111,13 @@
         // The first change of a stored field: make sure the value as read is
         // held (long data is fetched on first use), so that the update can
         // check that the row still holds it.
-        if (state == dsEdit && cur >= 0)
+        if (state == dsEdit && cur >= 0) {
             (void)q->InternalGetValue(cur, field->FieldNo());
+            // The read may find that the row is lost, which ends the edit (see SnapshotShrank).
+            // The value then has no record to go to.
+            if (state != dsEdit)
+                DatabaseError(QString::fromLatin1(kRecordGone), q);
+        }
         assigned[i] = 1;
         // Runs once for each field: assigning A, B and A again lists A, B, with A's latest value
         // in pending.
@@ -234,13 +240,20 @@
     const int count = InternalRecordCount();
     // With cur 9 and 6 rows left, row 5 becomes current and eof is set; with none left, cur
     // becomes -1.
-    if (d->cur >= count) {
+    const bool currentGone = d->cur >= count;
+    if (currentGone) {
         d->cur = count - 1;
         d->eof = true;
     }
     // Keeps a record being inserted no further than just after the last remaining row.
     d->insertPlace = std::min(d->insertPlace, count);
     d->bof = d->bof || count == 0;
+    // The pending values of an edit belong to the lost row. They are dropped with it, since a
+    // later Post would write them to the row that is current now. A new record keeps its values.
+    if (currentGone && d->state == dsEdit) {
+        d->ClearPending();
+        d->SetState(dsBrowse);
+    }
     DataEvent(deDataSetChange, 0);
 }
 
@@ -401,12 +414,19 @@
 
 void TDataSet::Post()
 {
+    const bool editing = d->state == dsEdit;
+    const int editedRow = d->cur;
     // Collects the controls' last changes, and raises an error when no edit or insert is under
     // way.
     UpdateRecord();
     DataEvent(deCheckBrowseMode, 0);
-    if (!IsEditing(d->state))
+    if (!IsEditing(d->state)) {
+        // The edited row was lost during the events: nothing was written, and the caller must
+        // hear of it.
+        if (editing && Active() && editedRow >= InternalRecordCount())
+            DatabaseError(QString::fromLatin1(kRecordGone), this);
         return; // a control ended the edit while finishing its own
+    }
     const bool inserting = d->state == dsInsert;
     std::vector<FieldChange> changes;
     changes.reserve(d->changed.size());
@@ -464,9 +484,13 @@
     }
     if (InternalRecordCount() == 0)
         DatabaseError(QString::fromLatin1(kEmpty), this);
+    const int chosen = d->cur;
     // No update request is sent: pending changes to a row about to vanish are discarded below, not
     // written.
     DataEvent(deCheckBrowseMode, 0);
+    // When the chosen row was lost during the event, cur names another row, which must stay.
+    if (chosen >= InternalRecordCount())
+        DatabaseError(QString::fromLatin1(kRecordGone), this);
     const int deleted = d->cur;
     try {
         InternalDelete(deleted);
